The RTU parameter dialog does not tell the operator which values a field allows. The edits accept any run of digits, and a number outside the bounds, or an emptied field, looks like a good one until the dialog is confirmed and refuses it.

Let the operator read the permitted range of each of the six number fields from the field itself. Make a value that is empty or out of range stand out as soon as it is in the edit, including a value the dialog opens with. Confirming must keep working as it does now, with its message and focus.

The six line edits share one validator that only keeps non-digits out while typing. Nothing about an edit says what its bounds are, although every row of kRtuFields carries them in an IntegerField with nMin and nMax. The operator therefore learns a limit only by breaking it: the checks run in accept, which stops at the first failing field. With two bad values the operator is sent back twice. The bounds are already at hand where the edits are built, so the dialog can show them there.

Two things are needed. The range must be readable before anything goes wrong, and a bad value must be noticeable before the confirm button is pressed. For the first I set the range as each edit's tooltip, and also as its placeholder, because an emptied field is the moment when the operator most needs to know what to type. For the second I connect textChanged to a check that tints the edit while its text would not do.

The check itself should not be a second opinion written by hand. ReadIntegerField in dialog/IntegerField.h takes the text and the two bounds and returns an Error string that is empty for a valid value, and it has no side effects. ReadIntegerControl, which accept uses, is no good for this, since on a bad value it shows a message and takes the focus. It probably relies on ReadIntegerField underneath, so the tint and the refusal should agree, and a test can confirm that.

An obvious alternative is to replace the shared digit validator with a QIntValidator per field. I decide against it, because a QIntValidator blocks some keystrokes without explanation and still lets intermediate text through, and it would change what can be typed today. Disabling the confirm button is also wrong: the message that names the bounds would then never appear. The tint is advice only, and accept goes on reading the fields itself.

I also consider a range label beside each edit. It would be visible without hovering, but each edit would have to move into a nested layout inside the form, which widens the dialog and changes how its rows are put together. A tooltip leaves the addRow call as it stands.

Take a field whose bounds are 1 and 60, as an example. Today, typing 75 leaves the edit looking exactly as it does for 7, and only confirming brings up "Please enter an integer between 1 and 60." With the new lines the tooltip reads "1 - 60" from the start. After the 7 the edit keeps its normal colours, and after the 5 the text is 75, ReadIntegerField returns an error, and the edit turns pale red. Deleting the 5 makes the text 7 again, and the normal colours come back.

Clearing the same field gives empty text, which ReadIntegerField treats as not being an integer. The edit is tinted and, once the focus has left it, its placeholder shows "1 - 60" in it, since a centred edit hides its placeholder while it has the focus. This case is why I tint the background rather than only the text: red digits would mark nothing in an edit that has no digits. It does mean that an operator who clears a field in order to retype it sees the tint for a moment, which I accept, since confirming at that moment would be refused too.

Colours need some care. A pale background under a dark desktop theme could end up with white text on it, so a bad value sets Base, Text and PlaceholderText together. For a good value I set a default-constructed QPalette, which has no colours of its own, so the edit returns to what it inherits. The range text consists of two numbers and a dash, so it needs no translation; a new Chinese sentence would appear untranslated in any other language until someone supplied it.

Opening the dialog needs no extra code. showEvent copies the members into the edits with setText, and textChanged is emitted for that as well whenever the text differs. The edits start out empty, so the first showing always runs the check, and a value that is already out of bounds is tinted at once. If the dialog is shown again with the same text, no signal comes, but the tint from the earlier check is still right. The validator does not interfere, because setText does not consult it. I note this in showEvent, since the dependency is easy to miss there.

A test should find an edit by its control id and compare its tooltip with the bounds in kRtuFields. It should then set nMin, nMax, nMax + 1 and an empty string, and compare the Base colour with that of an untouched edit: the two bounds keep it and the other two texts change it. One more case should go from a bad value back to a good one, to pin down that the tint goes away. Another should open the dialog with an out-of-range value passed through SetValues. The existing behaviour of accept needs no new expectations, because only a comment is added there.

@@ -4,6 +4,10 @@
  * table, which is indexed like kRtuFields. SetValues fills those members and showEvent copies them
  * into the edits, so a caller sets the values before the dialog opens. accept checks every edit
  * before writing any member back, and Values reads the members out after the dialog is confirmed.
+ *
+ * Each edit tells its permitted range in its tooltip, and in its placeholder while it is empty. An
+ * edit whose text is empty or out of range is tinted as soon as the text changes. The tint is only
+ * advice to the operator: what is refused is decided in accept.
  */
 #include "ui/RTUDialog.h"
 
@@ -11,11 +15,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "core/Config.h"
 #include "dialog/DialogSupport.h"
+#include "dialog/IntegerField.h"
+
+namespace {
+
+// The bounds of a field as the operator reads them. Two numbers and a dash, so the text needs no
+// translation.
+QString RangeText(const IntegerField& field)
+{
+    return QStringLiteral("%1 - %2").arg(field.nMin).arg(field.nMax);
+}
+
+// Whether ReadIntegerField takes the text as a value of the field. Unlike ReadIntegerControl it
+// shows no message and leaves the focus alone, so it can run on every keystroke.
+bool IsInRange(const QString& text, const IntegerField& field)
+{
+    return ReadIntegerField(text.toStdString(), field.nMin, field.nMax).Error.empty();
+}
+
+// Tints an edit that holds a bad value, and gives it back its usual colours for a good one.
+void MarkEdit(QLineEdit* pEdit, bool bValid)
+{
+    // Without colours of its own the palette lets the edit inherit them all.
+    QPalette palette;
+    if (!bValid) {
+        // The background shows on an empty edit too. The text colours go with it, so that they
+        // stay readable on it under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    }
+    pEdit->setPalette(palette);
+}
+
+}  // namespace
 
 CRTUDialog::CRTUDialog(QWidget* pParent) : QDialog(pParent)
 {
@@ -31,6 +70,12 @@
         auto* pEdit = WithId(new QLineEdit(this), kRtuFields[i].field.nControlId);
         pEdit->setAlignment(Qt::AlignCenter);
         pEdit->setValidator(pDigits);  // digits only, as typed
+        const QString range = RangeText(kRtuFields[i].field);
+        pEdit->setToolTip(range);
+        pEdit->setPlaceholderText(range);
+        connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, i](const QString& text) {
+            MarkEdit(pEdit, IsInRange(text, kRtuFields[i].field));
+        });
         pForm->addRow(new QLabel(QString::fromUtf8(RtuFieldLabel(i)), this), pEdit);
         m_pEdits[i] = pEdit;
     }
@@ -69,6 +114,8 @@
 
 void CRTUDialog::showEvent(QShowEvent* pEvent)
 {
+    // setText emits textChanged when the text differs, so a value that is already out of range is
+    // tinted as the dialog opens. With the same text as before, the earlier tint still holds.
     for (int i = 0; i < kRtuFieldCount; ++i)
         m_pEdits[i]->setText(QString::number(this->*kMembers[i]));
     // Any format other than UTC shows as entry 0, the month format; accept maps the two entries
@@ -79,6 +126,8 @@
 
 void CRTUDialog::accept()
 {
+    // The tint plays no part here: every field is read again, so that the first bad one gets its
+    // message and the focus.
     // Nothing is taken over until every field has passed.
     int values[kRtuFieldCount];
     // A failing field returns with the dialog still open and no member changed. A valid scan
